A dry run is meant to predict what a real conversion will do, but it ignores curve files that already exist. With --dry-run and --no-clobber together, an input whose curve file exists is listed as if it would be written, although the real run refuses it. Such an input should be refused in the dry run too: same reason, no paths listed, counted as failed, and worded as what would happen. With --dry-run alone, the listing and result should stay as they are, but a note for the input should say which curve files exist already, shortened when there are many.

In convertOneInput the dry-run branch comes directly after getCurveFileNames. It prints every name, sets outcome.ok and outcome.dryRun, stores the number of names in outcome.written and returns. The test of aOutput.noClobber only follows after that return, so a dry run never reaches it. The two options are accepted together, but the second one has no effect on what the first one shows.

Take an input a.txt that gives one curve file, a.qvop, which already lies in the folder. With both options set, the present code prints a.qvop on aOut and returns ok true with written 1. The same call without the dry run finds the file with lstat, prints that it exists and that --no-clobber replaces no file, and returns ok false with nothing written. The preview therefore promises the opposite of what happens, in the very case where somebody is being careful about existing files.

The cause is only the order of the two steps, so the natural remedy is to put the existence check ahead of the dry-run branch and let both kinds of run pass through it. Copying the loop into the dry-run branch would also work, but then two copies of the rule would have to be kept in step, and that is how a preview drifts away from the real run. With one check in front, a.txt gives ok false, written 0 and no path on aOut in either kind of run.

The wording needs one small distinction. The present message ends by saying that nothing of the input is written, which reads oddly when nothing was going to be written anyway. In a dry run I let it end in "would be written" instead. For a real run the message stays exactly as it is, including the choice of the first existing file in list order as the one it names, because scripts or tests may look for that text.

A dry run without --no-clobber has a related gap: it prints a path without any hint that a file of that name is already there. That is no reason to refuse the input, so the listing, ok and the count stay the same, and the information goes out separately. postNote fits this well. A note is shown like a warning, yet it does not count as an error under --strict, and --quiet is meant to drop notes, so the display rules that already exist should apply to it. Writing to aErr directly would bypass both.

The text of the note has to be careful about what it claims. It would be tempting to say that the file would be replaced, but that is not always so: a symbolic link or a read-only file is refused by the guard on curve file targets. I therefore state only the fact that was checked, namely how many of the curve files exist already and what they are called. For a.txt the note reads: 'a.txt': 1 of 1 curve file(s) exist already: 'a.qvop'.

A series can yield a large number of curves, and a rerun over an old result would then put all of their names on one line. I cap the names at five and give the rest as a number. With seven existing files out of eight, the text starts with "7 of 8", names the first five and ends with "and 2 more". The full list of paths is on aOut anyway, so nothing is lost by the cap.

Both uses need the list of existing files, so a small helper collects them in the order given. It keeps lstat rather than stat, so a dangling symbolic link still counts as existing. The present loop stops at the first hit, while the helper looks at every name; that costs a few more system calls for an input that is refused, which is negligible beside loading it. A real run without --no-clobber needs no answer, so the helper is not called there and that path does no extra work.

The aBeforeSave callback keeps its place inside the try block, directly ahead of saving, and a dry run still returns before it. Its contract is to be called just before files are saved, and the batch runner may rely on that, so I do not want to call it for a run that saves nothing. The comment above convertOneInput does need an update: it says that a dry run sets ok, which from now on holds only when --no-clobber does not refuse the input.

Tests should pin down four cases with an existing curve file. Both options together give ok false, an empty aOut and the "would be written" message. A dry run alone gives the path, ok true and one note, also with strict set. A real run with --no-clobber keeps its present message and leaves the file untouched. A dry run in a fresh folder posts no note. One more case with more than five existing files should check the shortened list, and a dangling link should count as existing in both kinds of run.

@@ -39,7 +39,8 @@
 // runner with fixed settings or with a plan made per file by autoInputPlan. runConversions is a
 // sequential loop over inputs, and convertOneInput does the load, list, check and save steps for
 // one of them. Failures of one input are printed and recorded in its outcome so that the loop can
-// go on, while usage errors end the run before any conversion starts.
+// go on, while usage errors end the run before any conversion starts. A dry run loads, lists and
+// looks for existing files like a real one, but saves nothing.
 constexpr const char* kProgramName = "kurvato-cli";
 
 // Why a file cannot be picked in a file dialog (missing, a folder, ...); empty when it can.
@@ -52,6 +53,34 @@
   // Pipes, sockets and devices end up here: they exist and are no folder, but are refused too.
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   return std::string();
+}
+
+// Those of aFiles that exist already, in the order given.
+std::vector<std::string> existingFiles(const std::vector<std::string>& aFiles) {
+  std::vector<std::string> existing;
+  for (const std::string& file : aFiles) {
+    struct stat st {};
+    // lstat looks at the link itself, so even a dangling symbolic link counts as existing.
+    if (::lstat(file.c_str(), &st) == 0) existing.push_back(file);
+  }
+  return existing;
+}
+
+// "2 of 3 curve file(s) exist already: 'a.qvop', 'b.qvop'", where aCount is the 3. A long list is
+// cut after its first names and ends in "and N more".
+std::string existingFilesText(const std::vector<std::string>& aExisting, size_t aCount) {
+  constexpr size_t kMaxNames = 5;
+  const size_t shown = std::min(aExisting.size(), kMaxNames);
+  std::string text = std::to_string(aExisting.size()) + " of " + std::to_string(aCount) +
+                     " curve file(s) exist already: ";
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += "'" + aExisting[k] + "'";
+  }
+  if (shown < aExisting.size()) {
+    text += " and " + std::to_string(aExisting.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,7 +170,8 @@
 }
 
 // Relies on a fresh outcome meaning failure: the error paths return it without setting ok, and
-// only a dry run or a completed save sets it. Exceptions derived from std::exception are turned
+// only a completed save or a dry run that --no-clobber does not refuse sets it. Exceptions derived
+// from std::exception are turned
 // into messages here, so one bad file doesn't end the caller's loop.
 TInputOutcome convertOneInput(IConversionMode& aMode, const IConversionInputAccessPtr& aInput,
                               const std::string& aFile, std::ostream& aOut, std::ostream& aErr,
@@ -160,6 +190,16 @@
       // existence check, aBeforeSave and the printed paths.
       if (!aOutput.folder.empty()) aMode.setCurveFileFolder(aOutput.folder);
       const std::vector<std::string> curveFiles = aMode.getCurveFileNames();
+      std::vector<std::string> existing;
+      if (aOutput.noClobber || aOutput.dryRun) existing = existingFiles(curveFiles);
+      // All names are checked before anything is listed or saved, so a single existing file holds
+      // back the whole input, and a dry run refuses what the real run would refuse here.
+      if (aOutput.noClobber && !existing.empty()) {
+        aErr << kProgramName << ": '" << existing.front()
+             << "' exists and --no-clobber replaces no file; nothing of '" << aFile
+             << (aOutput.dryRun ? "' would be written\n" : "' written\n");
+        return outcome;
+      }
       if (aOutput.dryRun) {
         for (const std::string& file : curveFiles) {
           if (aNullSeparated) {
@@ -170,24 +210,14 @@
             aOut << nameAsLine(file) << '\n';
           }
         }
+        // Says only that the files exist: whether each can be replaced is found out on saving.
+        if (!existing.empty()) {
+          postNote("'" + aFile + "': " + existingFilesText(existing, curveFiles.size()));
+        }
         outcome.ok = true;
         outcome.dryRun = true;
         outcome.written = curveFiles.size();
         return outcome;
-      }
-      // All names are checked before anything is saved, so a single existing file holds back the
-      // whole input rather than leaving part of its curves written.
-      if (aOutput.noClobber) {
-        for (const std::string& file : curveFiles) {
-          struct stat st {};
-          // lstat looks at the link itself, so even a dangling symbolic link counts as existing.
-          if (::lstat(file.c_str(), &st) == 0) {
-            aErr << kProgramName << ": '" << file
-                 << "' exists and --no-clobber replaces no file; nothing of '" << aFile
-                 << "' written\n";
-            return outcome;
-          }
-        }
       }
       try {
         // Called inside the try and ahead of saving, so a CurveFileRefused thrown by it is
